The channel tests only check updaters that work out the platform themselves, so the configurable platform key of the manifest is untested. Cover it with a manifest that has entries for two platforms: a configured key selects its own entry's URL and signature, no key selects this machine's entry, and a key missing from the manifest fails the check. Otherwise a wrong archive could be offered unnoticed.

`vtr::updater::Config` has a `target` field, documented as the `platforms` key, with an empty value meaning `platform_key()`. The fixture's `updater()` helper takes an endpoint and a CA file, but it has no way to pass a target. An updater built through it therefore has an empty `target` and looks up the entry of the machine that runs the test. If `check()` ignored `config_.target` altogether, tests that build their updater this way could not detect it.

The helper should accept the target as well. A third parameter that defaults to an empty string fits its present shape, and it keeps calls such as `updater()`, `updater(plain)` and `updater("", "")` valid with the same configuration as before. The alternative is to build a `Config` by hand inside a new test, but that would repeat the key, version, CA file and timeout, which the helper exists to share. The cost of a third parameter is that a caller who sets the target must also write out the `use-test-ca` marker. I accept that, because it happens only in one test. The comment above the class says what a test can change, so it has to mention the target too.

The manifest needs two entries at once. With a single entry, a successful check would not show whether the updater chose by key or simply took what was there. `UpdateServer::manifest` writes the entry for this machine, and I add one for `darwin-aarch64` with a different URL and a different signature. This machine's key starts with `linux-`, so the two cannot collide. I compare both the URL and the signature, because a URL from one entry paired with a signature from the other would only fail later, at verification.

For example, take version 0.1.48 in that manifest while the configured current version is 0.1.47. With the present helper, the updater can only be asked for this machine's entry, so the expected offer is `own.tar.gz` with signature `c2ln`. With the target set to `darwin-aarch64`, the same manifest must yield `other.tar.gz` with signature `b3Ro`. An empty target must still yield `own.tar.gz`, even though a second entry now stands next to it.

The remaining edge case is a target that the manifest does not list, such as `darwin-x86_64`. Here the check has to fail, and it must not fall back to this machine's entry, because that would offer an archive for a platform nobody asked for. Since `check()` reports "no update" as a successful empty result, the test should assert that `ok()` is false. The two successful checks run first against the same server and manifest, so a failure in this last one points to the missing key and not to the connection or the document. I do not pin the error text, because the header promises only that errors are texts.

@@ -13,13 +13,17 @@
 using vtr::updater::Updater;
 
 // Each test gets its own TLS server and CA, while the signing key is shared. Updaters are built on
-// demand, so a test can change the endpoint or the CA file and keep the rest of the configuration.
+// demand, so a test can change the endpoint, the CA file or the target and keep the rest of the
+// configuration.
 class Channel : public ::testing::Test {
  protected:
   // An empty endpoint means the fixture's server. The CA default is a marker word instead, because
-  // an empty CA file is itself a case to test: it leaves the test CA unknown to the client.
-  std::shared_ptr<Updater> updater(std::string endpoint = "", std::string ca = "use-test-ca") {
+  // an empty CA file is itself a case to test: it leaves the test CA unknown to the client. An
+  // empty target is passed on as it is, and the updater then uses this machine's platform key.
+  std::shared_ptr<Updater> updater(std::string endpoint = "", std::string ca = "use-test-ca",
+                                   std::string target = "") {
     vtr::updater::Config c;
+    c.target = target;
     c.endpoints = {endpoint.empty() ? server.endpoint() : endpoint};
     c.public_key = key().public_key_base64();
     c.current_version = "0.1.47";
@@ -93,6 +97,29 @@
   EXPECT_EQ(req.header("user-agent"), "QuorlinDesktop/0.1.47");
 }
 
+TEST_F(Channel, ConfiguredTargetPicksTheManifestEntry) {
+  const std::string own = "https://127.0.0.1/own.tar.gz", other = "https://127.0.0.1/other.tar.gz";
+  // Two entries side by side, so a successful check also shows which of them was taken.
+  auto manifest = UpdateServer::manifest("0.1.48", own, "c2ln", "notes");
+  manifest["platforms"]["darwin-aarch64"] = {{"url", other}, {"signature", "b3Ro"}};
+  server.publish(manifest);
+  struct Case {
+    std::string target;
+    std::string url;
+    std::string signature;
+  } cases[] = {{"", own, "c2ln"}, {"darwin-aarch64", other, "b3Ro"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("target: " + c.target);
+    auto r = updater("", "use-test-ca", c.target)->check();
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->download_url, c.url);
+    EXPECT_EQ((*r)->signature, c.signature);
+  }
+  // The entry for this machine must not stand in for a configured one that is missing.
+  EXPECT_FALSE(updater("", "use-test-ca", "darwin-x86_64")->check().ok());
+}
+
 TEST_F(Channel, RefusesPlainHttpAndUntrustedCertificates) {
   server.publish(UpdateServer::manifest("0.1.48", "https://x/a", "c2ln"));
   std::string plain = server.endpoint();
